The creature in row 0 does not walk convincingly. In some frames its body rises clear of its feet, so the magenta key shows between them and the creature falls into pieces once it is drawn keyed. Both feet also stay at ground height throughout and slide together and apart instead of stepping. Please make the eight frames a repeating walk to the right: one foot stands while the other lifts and swings forward past it, and both feet stay joined to the body in every frame. A slightly darker far leg is fine. Keep the body's bob, the opaque pixels and the key background.

The two feet in `drawCreature` depend on a single value, `step`, the sine of the frame's angle. One foot sits at `11 + 4 * step` and the other at `21 - 4 * step`, both at height 28 with radii 4 and 2.5. The body is an ellipse around `(16, 16 - bob)` with an outline of radii 12 and 11, and `bob` runs from 0 to 2. Nothing ties the body to the feet except that the ellipses may happen to overlap.

They often do not. In frame 0, `step` is 0 and `bob` is 2, so the body's centre is at height 14 and its outline ends at 25. The tops of the feet are at 25.5. That is half a pixel apart at best, and the feet are not under the lowest point: above the foot at x = 11 the outline already ends at about 24, which leaves a gap of about a pixel and a half. Frame 4 gives the same picture, because the sine is 0 again and the cosine's absolute value is 1 again.

Frames 5 and 7 have a different pose but the same fault. There `step` is about -0.71 and `bob` about 1.41, so the feet are at about 8.2 and 23.8 while the outline curves up away from them. Above the middle of either foot the outline ends near 22.9, more than two pixels above the foot's top. The background is the key colour, so whatever lies in the gap disappears in keyed drawing and the feet float on their own.

The second fault is in the motion itself. Because `step` is added to one foot and subtracted from the other, the feet mirror each other. In frame 2 they are at 15 and 17, in frame 6 at 7 and 25, and they never change places. Their height is the constant 28, so neither ever leaves the ground. This is a shuffle in which both feet slide at once, although the comment says that the creature walks.

The cheapest repair would be to reduce `bob` or raise the feet until the ellipses overlap. That would close the gap in frame 0, but feet spread as wide as in frames 5 and 7 would need a much larger shift, and the body would swallow them in the frames where they are close together. It would also leave the sliding untouched. I prefer to give the creature legs, so that the connection no longer depends on how the radii and the bob happen to combine.

A leg needs a shape that `fillEllipse` cannot give, because its ellipses always lie along the axes and a leg slants. I therefore add `fillLimb`, which fills each pixel whose middle is within a radius of the segment between two points. It uses the same cell and `put` conventions as the ellipse. With a radius of 1.5 the limb is about three pixels wide, enough to stay unbroken at any slant. Its division by the squared length is safe here: the upper end is never lower than 20 and a foot is never higher than 25, so the two ends cannot coincide.

For the motion, `footAt` maps a phase of the stride to a position. In the first half the foot is at `ground` and moves back evenly from `hip + stride` to `hip - stride`. In the second half it returns along a cosine while a sine lifts it by up to 3 pixels. The two halves meet at both ends: at phase 0.5 the cosine term gives `hip - stride` with no lift, and as the phase approaches 1 it gives `hip + stride`, again on the ground. The even movement during the stance matters, because ground that scrolls at a constant speed can then match the standing foot.

The two legs use the same function half a stride apart, so one foot stands while the other is in the air. In frames 2 and 6 both touch the ground, which is the moment when the weight changes over. The hips are at 13 and 19, three pixels either side of the body's middle, and the stride is 6. That lets the near foot reach 19 while the far foot is at 13, so the feet really do pass each other, yet they stand side by side when they are level with their hips.

I leave the expression for `bob` alone and fit the phase to it. A body is highest when the legs are under it and lowest when they are spread. `bob` is 2 in frames 0 and 4 and practically 0 in frames 2 and 6, so the near foot starts at phase 0.25, halfway through its stance. The body, its outline and its highlight then keep their places in every frame, and only what is drawn beneath them differs.

Under the new lines, frame 0 has the near foot at (13, 28) on the ground and the far foot at (19, 25) in the middle of its swing. The near leg runs from (13, 18), well inside the body, down to the foot's middle. Counting pixels by their middles, row 25 used to hold only magenta in this frame. It now has the near leg in columns 11 to 14 and the far foot beside it.

Frame 5 shows the other half of the stride. The far foot stands at x = 16, while the near foot is at about (17.2, 25.9), nearly at the end of its way forward. Frame 7 leaves the near foot at 16 on the ground, and the next step is 13, which is where frame 0 has it. The cycle therefore closes without a jump. Every phase is a multiple of one eighth, which a `double` holds exactly, so the comparison with 0.5 falls on the intended side.

With the feet crossing, two legs of one colour would merge into a blot. I draw the far leg first and somewhat darker, so that the near one stays readable in front of it. Both colours are opaque greens, nowhere near the key, so the promise that row 0 is fully opaque on an exact key background still holds. The outline and body are painted after the legs and cover the hips.

The feet now travel differently, so I want their reach checked against the 32-pixel cell. The extremes are 3 on the left, 29 on the right and 30.5 at the bottom, and a `static_assert` next to the constants states that. Otherwise someone who later lengthens the stride would get a foot cut off at the cell's edge without notice. The comments on the sheet and on `drawCreature` also have to describe the stride. I take the creature to face right; that still has to be checked against its pupils and against the way the example moves it.

A test should examine the pixels of row 0. In each of the eight cells, the pixels that differ from the key should form one connected region, which fails today in frames 0, 4, 5 and 7. It should also confirm that every alpha is 255 and that the outermost columns of each cell are pure key colour. For the motion, it is enough to call `footAt` at phases 0, 0.25, 0.5 and 0.75 and compare the results with the hip, the stride and the lift.

@@ -1,8 +1,9 @@
 // Writes the sprite sheet of the sprites example: a 256x96 PNG with alpha of
 // three rows of eight 32x32 frames.
 //
-// Row 0 is a walking creature on a magenta background, for keyed drawing:
-// every pixel is opaque and the background is exactly the key colour. Row 1
+// Row 0 is a creature walking to the right on a magenta background, for keyed
+// drawing: one whole stride, whose last frame leads back to the first. Every
+// pixel is opaque and the background is exactly the key colour. Row 1
 // is a glowing spark that pulses, for blended drawing: its alpha falls off
 // smoothly from the middle, 0 at the cell's edges. Row 2 holds one frame, a
 // golden star to pick up, its edges softened by alpha; it is drawn turned.
@@ -21,14 +22,47 @@
 constexpr int height = cell * 3;
 constexpr double pi = 3.14159265358979;
 
+// The creature's walk, in pixels of its cell.
+constexpr double nearHip = 13;    // Where each leg hangs from, left to right
+constexpr double farHip = 19;
+constexpr double hipHeight = 20;  // Inside the body, so that a leg never comes off it
+constexpr double ground = 28;     // The middle of a foot that stands
+constexpr double stride = 6;      // How far a foot gets before and behind its hip
+constexpr double lift = 3;        // How far a foot rises on its way forward
+constexpr double footWide = 4;    // The radii of a foot
+constexpr double footHigh = 2.5;
+
+static_assert(nearHip - stride - footWide >= 0 && farHip + stride + footWide <= cell &&
+                  ground + footHigh <= cell,
+              "The creature's feet must stay inside its cell");
+
 struct Rgba {
   unsigned char r, g, b, a;
+};
+
+// A place inside a cell, from the cell's upper left corner.
+struct Point {
+  double x, y;
 };
 
 std::vector<Rgba> sheet(width * height);
 
 void put(int x, int y, Rgba colour) {
   if (x >= 0 && x < width && y >= 0 && y < height) sheet[y * width + x] = colour;
+}
+
+// A limb between two different points inside the cell at (left, top): the pixels whose
+// middles lie within radius of the segment that joins them, so its ends are round.
+void fillLimb(int left, int top, Point from, Point to, double radius, Rgba colour) {
+  const double vx = to.x - from.x, vy = to.y - from.y;
+  const double lengthSquared = vx * vx + vy * vy;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
+      // How far along the segment its nearest point lies: 0 at from, 1 at to
+      const double along = std::fmin(1, std::fmax(0, (px * vx + py * vy) / lengthSquared));
+      if (std::hypot(px - along * vx, py - along * vy) <= radius) put(left + x, top + y, colour);
+    }
 }
 
 // An ellipse of radii rx, ry around (cx, cy) inside the cell at (left, top).
@@ -40,17 +74,35 @@
     }
 }
 
-// The creature, frame f: its feet swing and its body bobs as it walks.
+// The middle of a foot at a phase of its stride; a whole stride is 1. In the first half
+// the foot stands, and moves back evenly as the body passes over it. In the second half
+// it lifts, swings forward and comes down where the first half begins.
+Point footAt(double hip, double phase) {
+  phase -= std::floor(phase);
+  if (phase < 0.5) return {hip + stride * (1 - 4 * phase), ground};
+  const double swing = (2 * phase - 1) * pi;
+  return {hip - stride * std::cos(swing), ground - lift * std::sin(swing)};
+}
+
+// One leg with its foot. The hip rises with the body, the foot does not.
+void drawLeg(int left, double hip, double bob, double phase, Rgba colour) {
+  const Point foot = footAt(hip, phase);
+  fillLimb(left, 0, {hip, hipHeight - bob}, foot, 1.5, colour);
+  fillEllipse(left, 0, foot.x, foot.y, footWide, footHigh, colour);
+}
+
+// The creature, frame f: its legs step half a stride apart, and its body bobs as it
+// walks, highest when the feet pass each other and lowest when they are spread.
 void drawCreature(int f) {
   const int left = f * cell;
   const Rgba key = {255, 0, 255, 255};
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < cell; ++x) put(left + x, y, key);
-  const double step = std::sin(f * 2 * pi / frames);
   const double bob = std::fabs(std::cos(f * 2 * pi / frames)) * 2;
-  const Rgba foot = {40, 90, 40, 255};
-  fillEllipse(left, 0, 11 + 4 * step, 28, 4, 2.5, foot);
-  fillEllipse(left, 0, 21 - 4 * step, 28, 4, 2.5, foot);
+  // Frame 0 has the body at its highest, so the near foot is halfway through its stand
+  const double phase = static_cast<double>(f) / frames + 0.25;
+  drawLeg(left, farHip, bob, phase + 0.5, {28, 66, 30, 255});  // Darker, behind the near leg
+  drawLeg(left, nearHip, bob, phase, {40, 90, 40, 255});
   fillEllipse(left, 0, 16, 16 - bob, 12, 11, {30, 110, 40, 255});  // Outline
   fillEllipse(left, 0, 16, 16 - bob, 10.5, 9.5, {90, 200, 80, 255});
   fillEllipse(left, 0, 14, 13 - bob, 5, 3, {150, 235, 130, 255});  // Highlight
